The result notice tests say little about the side effects some results have. One long test runs errand handles, composing, the scene's busy effect and the escort robbery in sequence, so a failure there does not say which rule broke. A cut tail of the entrusting result is tried at one length, and results 12, 17 and 21 are tried without an escort handle held. Please let these effects be checked independently. Also cover every cut of the entrusting tail, a held escort handle, a repeated ticket expiry, and a robbery result that arrives before the battle.

The test ErrandsEndTheirJobsAndComposingStops does far more than its name can carry. It starts with result 11 and the two handles, goes on to a table of calls, then opens ComposeChooser, sets effectBusy on the scene, and finally creates a battle for result 101. These rules have nothing in common except that one function serves them all. If something fails near the top, the report carries a test name that fits several rules, and the later steps run on whatever state the earlier ones leave.

That leftover state is the real cause of the weak spots. When the table reaches results 12, 17 and 21, the two rounds of result 11 have already used up the escort handle. The table therefore shows that these results call FreeEscortHandle, but only while there is nothing to free. The ordinary case, in which the player actually has an escort and loses its handle, has no check for these three results.

I want one test per effect, each starting from the fresh fixture. The alternative would be to keep the long test and reset record.escortHandle, the chooser and the battle between its steps. That would add the missing cases too, but the reader would still have to follow the order, and one name would still stand for everything. Since SocialTest already builds its world in SetUp, separate tests should cost no extra set-up code.

Result 11 keeps its two-step check, because there the sequence is the point. The first round has both handles, calls HideTalkForm and FreeEscortHandle, and leaves the post handle. The second round finds the escort gone and calls FreePostHandle as well. Splitting those two rounds would hide the dependence, so I only give the test a name that states this rule and end it after the post handle is checked.

Results 12, 17 and 21 get their own test with the same rows. Each row runs once with record.escortHandle false and once with it true, and the expected calls are the same both times. Take result 12 with a handle held: at present no line feeds that input, whereas the new loop expects the single call FreeEscortHandle and then a false record.escortHandle. Checking the flag is sound because the second round of result 11 already relies on the recording function clearing it.

I leave the post handle out of that loop. It would be tempting to hold it as well and expect it to survive results 12, 17 and 21. However, the present rows run after the post handle is freed, so they do not establish what happens to one that is still held. The header does not settle it either. An expectation there would be a guess about the handler, and I would rather pin down only what the existing checks support.

The rows from 39 onward move into a test about composing and the store, with their expected calls untouched. Result 39 still has to call SetStoreReady, 41 and 68 StopAutoCompose, and 104 CountComposeSuccess. The price is a second small struct declaration with a code and its calls. I could hoist that struct into the fixture, but two local tables read more easily than a shared type that only these tests need.

Entrusting is the other place with a clear gap. The tail has six bytes: the byte 9, two bytes of item id, two bytes for the value 5, and the amount. The present test cuts it once, after the id, which is a length of three. A handler that read the amount carelessly, or that assumed a missing amount means one piece, would pass that check, because the cut at length three already fails on the value.

The new cut test therefore walks the lengths from 0 to 5. With three pieces in the bags and a tail of five bytes, which lacks only the amount, it expects a RangeError, one "托镖成功" notice and still three pieces. The present lines never send that input. The old cut at length three is one of the six, so nothing that is tested today gets lost. Each failure message carries the length, so a broken cut is easy to identify.

I expect RangeError even for the two outermost cuts, at lengths 0 and 5. The handler is probably built on one bounds-checked reader, and the comment in the present test already states the rule in general terms: the notice comes before the tail is read, and a cut tail takes nothing. That is an inference about the handler, so these two lengths are the ones to look at first if the test ever disagrees. After the cuts, the whole tail must still take its two pieces, which shows that the refused ones leave the bag usable.

The test with whole tails keeps its first step, where an amount of 2 leaves one of three pieces. I add a second entrusting with an amount of 1, which must leave zero. That pins the amount byte at two different values instead of one, and it covers the case where the last piece leaves. The two expected notices remain, although both now come from complete tails, because the notice of a cut tail is checked in the test beside it.

For expired tickets, the present test ends once result 58 has shown "字花已过期" and the count is 2. I send 58 once more. At that moment the busy ticket in slot 1 and the goods in slot 3 are what is left, so the ids there must stay and bagCount[3] must remain 2. This would catch a handler that lowers the count without removing a piece. I do not check the notice of this second round, because whether it appears with nothing to remove is not established.

The chooser and the scene become two short tests. Result 41 must still clear AutoCompose on an open ComposeChooser, and the bare TakeCalls that followed it disappears, since it only emptied the list for later steps and checked nothing. Result 62 now runs with effectBusy first true and then false, and the flag must be false after both. So a handler that toggled the flag instead of clearing it would be caught by the second round.

The robbery test makes its premise explicit. Today the first 101 runs without a battle, and a comment says that it must do nothing, but no check follows it. I assert that BattleState is empty before and after that result, then create the battle and expect EscortRobbery to be 0 before the second 101 sets it to 1. The initial 0 is probably the field's default, as with its neighbours in the battle state. With that check, an early result that was remembered and applied to a later battle would no longer go unnoticed.

@@ -93,19 +93,40 @@
   EXPECT_EQ(role.bags[3][3].id, kGoods);
   EXPECT_EQ(role.bagCount[3], 2);
   EXPECT_EQ(TakeNotices(), Strings{"字花已过期"});
-}
-
-TEST_F(ResultNoticeTest, EntrustedGoodsLeaveTheBagsAndACutTailKeepsTheNotice) {
+  // Another 58 finds only the busy ticket, which stays, and so do the goods and the count.
+  Result(58);
+  EXPECT_EQ(role.bags[3][0].id, 0);
+  EXPECT_EQ(role.bags[3][1].id, kTicket);
+  EXPECT_EQ(role.bags[3][3].id, kGoods);
+  EXPECT_EQ(role.bagCount[3], 2);
+}
+
+TEST_F(ResultNoticeTest, EntrustedGoodsLeaveTheBagsByTheAmountInTheTail) {
   DefineTestItem({.id = kGoods, .kind = 20});
   for (int i = 0; i < 3; ++i) wb_Role1->AddItem(kGoods, 5, 9, 0);
   // The last byte is the amount: 2 of the 3 pieces go, and 1 stays.
   Result(14, Bytes{9}.U16(kGoods).U16(5).U8(2).str());
   EXPECT_EQ(wb_Role1->CountFreeItemById(kGoods), 1);
+  // A second entrusting with the amount 1 takes the piece that is left.
+  Result(14, Bytes{9}.U16(kGoods).U16(5).U8(1).str());
+  EXPECT_EQ(wb_Role1->CountFreeItemById(kGoods), 0);
+  EXPECT_EQ(TakeNotices(), (Strings{"托镖成功", "托镖成功"}));
+}
+
+TEST_F(ResultNoticeTest, AnEntrustingTailCutAnywhereKeepsTheNoticeAndTheGoods) {
+  DefineTestItem({.id = kGoods, .kind = 20});
+  for (int i = 0; i < 3; ++i) wb_Role1->AddItem(kGoods, 5, 9, 0);
+  const std::string tail = Bytes{9}.U16(kGoods).U16(5).U8(2).str();
   // The notice appears before the tail is read, so a cut tail still shows it but takes nothing out
-  // of the bags.
-  EXPECT_THROW(Result(14, Bytes{9}.U16(kGoods).str()), RangeError);
+  // of the bags. The cuts run from no tail at all to one that lacks only the amount.
+  for (size_t length = 0; length < tail.size(); ++length) {
+    EXPECT_THROW(Result(14, tail.substr(0, length)), RangeError) << length;
+    EXPECT_EQ(wb_Role1->CountFreeItemById(kGoods), 3) << length;
+    EXPECT_EQ(TakeNotices(), Strings{"托镖成功"}) << length;
+  }
+  // The whole tail still takes its 2 pieces after the refused ones.
+  Result(14, tail);
   EXPECT_EQ(wb_Role1->CountFreeItemById(kGoods), 1);
-  EXPECT_EQ(TakeNotices(), (Strings{"托镖成功", "托镖成功"}));
 }
 
 TEST_F(ResultNoticeTest, NoRoomEndsAutomaticComposingButNotToolWork) {
@@ -117,7 +138,7 @@
   }
 }
 
-TEST_F(ResultNoticeTest, ErrandsEndTheirJobsAndComposingStops) {
+TEST_F(ResultNoticeTest, AnEndedErrandFreesThePostHandleOnceTheEscortIsGone) {
   record.escortHandle = record.postHandle = true;
   // The first 11 finds an escort handle, frees it and leaves the post handle alone. The second
   // finds the escort gone and frees the post handle too. FreeEscortHandle is called both times.
@@ -127,6 +148,10 @@
   Result(11);
   EXPECT_EQ(TakeCalls(), (Strings{"HideTalkForm", "FreeEscortHandle", "FreePostHandle"}));
   EXPECT_FALSE(record.postHandle);
+}
+
+TEST_F(ResultNoticeTest, OtherErrandResultsFreeTheEscortHandleHeldOrNot) {
+  // The calls are the same with and without an escort handle, and none is held afterwards.
   const struct {
     uint8_t code;
     Strings calls;
@@ -134,6 +159,22 @@
       {12, {"FreeEscortHandle"}},
       {17, {"HideTalkForm", "FreeEscortHandle"}},
       {21, {"FreeEscortHandle"}},
+  };
+  for (bool held : {false, true}) {
+    for (const auto& c : cases) {
+      record.escortHandle = held;
+      Result(c.code);
+      EXPECT_EQ(TakeCalls(), c.calls) << int(c.code) << " held: " << held;
+      EXPECT_FALSE(record.escortHandle) << int(c.code) << " held: " << held;
+    }
+  }
+}
+
+TEST_F(ResultNoticeTest, ComposingAndStoreResultsMakeTheirCalls) {
+  const struct {
+    uint8_t code;
+    Strings calls;
+  } cases[] = {
       {39, {"SetStoreReady"}},
       {41, {"StopAutoCompose"}},
       {68, {"StopAutoCompose"}},
@@ -145,18 +186,31 @@
     Result(c.code);
     EXPECT_EQ(TakeCalls(), c.calls) << int(c.code);
   }
-  // A refused composition also stops the open chooser's one-by-one composing.
+}
+
+TEST_F(ResultNoticeTest, ARefusedCompositionStopsTheOpenChoosersOneByOneComposing) {
   ComposeChooser.Create().AutoCompose = true;
   Result(41);
   EXPECT_FALSE(ComposeChooser->AutoCompose);
-  TakeCalls();
-  SceneCtrl->effectBusy = true;
-  Result(62);
-  EXPECT_FALSE(SceneCtrl->effectBusy);
-  // The escort robbery marks only a running battle.
+}
+
+TEST_F(ResultNoticeTest, TheScenesBusyEffectEndsAndStaysEnded) {
+  // The flag is cleared, not toggled: a scene that is not busy stays so.
+  for (bool busy : {true, false}) {
+    SceneCtrl->effectBusy = busy;
+    Result(62);
+    EXPECT_FALSE(SceneCtrl->effectBusy) << busy;
+  }
+}
+
+TEST_F(ResultNoticeTest, TheEscortRobberyMarksOnlyARunningBattle) {
+  // Without a battle there is nothing to mark, and the result must not make one.
+  ASSERT_EQ(BattleState.get(), nullptr);
   Result(101);
-  // The 101 before this line had no battle to mark and must simply do nothing.
+  EXPECT_EQ(BattleState.get(), nullptr);
+  // The early result does not reach a battle that starts after it.
   BattleState.Create();
+  EXPECT_EQ(BattleState->EscortRobbery, 0);
   Result(101);
   EXPECT_EQ(BattleState->EscortRobbery, 1);
 }
